Code that creates BSTRs has to cope with a null result, but on Linux that path is almost impossible to exercise: a string of ordinary size gets null only when the process really runs out of memory. Please let a test run choose the failure through the environment variable ZQPLATFORM_BSTR_FAIL_AT. A value of `N` makes the Nth BSTR allocation of the process return null, and `N+` makes that one and the later ones return null. Requests refused for their length don't count. With the variable unset, zero or malformed, allocation must behave as it does today.

Allocate has two ways to return null today. The first is the length check, which refuses a byteLength above UINT32_MAX - kPrefix - sizeof(wchar_t). The second is a null result from std::calloc. A test can trigger the first one only with an absurd length, and the second one only by starving the whole process of memory, which breaks much more than the string under test. For a string of normal size there is no practical way to see what a caller does when it gets null.

That matters because callers own these strings and pass them across COM-style interfaces. The plugin copies a record's URL with SysAllocStringLen, for example, and the command-line client frees a returned url when the call failed. Such code probably turns a null string into E_OUTOFMEMORY and releases what it already holds, and those are branches that nobody runs by accident. A controlled failure makes them reachable.

I put the decision in Allocate, right before the std::calloc call, because a planned failure should look exactly like a failed calloc. The public allocation functions probably all end up in Allocate, so one check should cover them; that is worth confirming. An exported function to arm the failure would be more direct for a unit test, but it would need a declaration in the shared header, and it would be of no use to a run of the finished client. An environment variable works for any process that loads the library, without rebuilding it.

The value has two forms because they test different things. A single failure, written `N`, checks that one error path cleans up and that the program continues afterwards. A lasting failure, written `N+`, is closer to real memory exhaustion, where the error path itself may ask for another string and get null again. Stepping N upwards from 1 visits the allocations in turn, provided the program allocates in the same order on each run.

Take a request for six characters, which is a byteLength of 24 with the four-byte wchar_t on Linux. At present calloc is asked for 4 + 24 + 4 = 32 bytes and the caller gets its string, whatever the environment says. With ZQPLATFORM_BSTR_FAIL_AT=2, the first such request still gets its string, the second gets null before calloc is reached, and the third succeeds again. With `2+`, the third gets null as well. A byteLength of 0xFFFFFFFF is refused by the length check in all of these cases and does not advance the count, so N refers to requests that would otherwise reach calloc.

Parsing needs some care, because strtoull skips leading blanks and accepts a sign: it would turn `-1` into a huge number. I therefore require a digit first, and after the number I accept an optional plus sign and then the end of the text. `2x`, `+2` and an empty value all give the empty plan. So does `0`, since counting starts at 1. A number too large for the type becomes the largest value, which no process reaches in practice.

The plan is read once, at the first allocation that passes the length check, through a function-local static whose initialisation is thread-safe. A test that calls setenv must do so before that moment; setting the variable when the process is launched is safer. The counter is atomic, so each allocation gets its own number even when several threads allocate, and exactly one of them can match N. Relaxed ordering is enough because the counter protects no other data. Without a plan the function returns before it touches the counter, so a normal run pays only for the check of the static and one comparison.

A test should start a fresh process for each value, because neither the plan nor the count can be reset. It should pin down that `2` fails the second allocation alone, that `2+` also fails the third, and that an over-long request in between does not shift the count. It should also check that an unset variable, `0`, `-1` and `2x` let every allocation of ordinary size succeed.

@@ -1,5 +1,10 @@
 // BSTR with the Windows layout: a 32-bit byte length, then the characters, then a zero
 // wchar_t. The pointer handed out points at the characters.
+//
+// For tests of out-of-memory paths, the environment variable ZQPLATFORM_BSTR_FAIL_AT
+// makes allocations return null: "3" fails the third one of the process, "3+" the third
+// and all later ones. Requests refused for their length are not counted.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +16,45 @@
 
 constexpr size_t kPrefix = sizeof(uint32_t);
 
+// The first allocation to fail, counted from 1, and whether the later ones fail too.
+// With first == 0 no allocation is made to fail.
+struct FailurePlan {
+  unsigned long long first;
+  bool onward;
+};
+
+// Reads "N" or "N+" from the environment. Any other text counts as no plan.
+FailurePlan ReadFailurePlan() {
+  const FailurePlan none = {0, false};
+  const char* value = std::getenv("ZQPLATFORM_BSTR_FAIL_AT");
+  // strtoull would also accept blanks and a sign in front of the number.
+  if (value == nullptr || *value < '0' || *value > '9') return none;
+  char* end = nullptr;
+  unsigned long long first = std::strtoull(value, &end, 10);
+  bool onward = *end == '+';
+  if (onward) ++end;
+  if (*end != '\0') return none;
+  return {first, onward};
+}
+
+// Counts one allocation and tells whether the plan wants it to fail. The plan is read
+// once, on the first call.
+bool FailsByPlan() {
+  static const FailurePlan plan = ReadFailurePlan();
+  if (plan.first == 0) return false;
+  static std::atomic<unsigned long long> count{0};
+  unsigned long long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return plan.onward ? number >= plan.first : number == plan.first;
+}
+
 // Allocates room for byteLength bytes of text plus the terminator, zeroed, and stores
-// the length. Null when the length cannot be represented or memory runs out.
+// the length. Null when the length cannot be represented, memory runs out or the failure
+// plan asks for it.
 BSTR Allocate(size_t byteLength) {
   if (byteLength > UINT32_MAX - kPrefix - sizeof(wchar_t)) return nullptr;
   // Round the text up to whole characters so the terminator is aligned.
   size_t textBytes = (byteLength + sizeof(wchar_t) - 1) / sizeof(wchar_t) * sizeof(wchar_t);
+  if (FailsByPlan()) return nullptr;
   unsigned char* block =
       static_cast<unsigned char*>(std::calloc(1, kPrefix + textBytes + sizeof(wchar_t)));
   if (block == nullptr) return nullptr;
